LumioLineGenerator accepts any line width, but renderLinesFromArray draws with GL_LINES, and GL silently clamps the width to the device's supported maximum. On a device whose maximum is one pixel, a generator set to 10 still draws hairlines, so the same settings give different pictures on different devices. Lines should come out at the requested width, to the nearest whole pixel, even when it exceeds that maximum. Overlapping lines should still add their colours. Widths that the device can already draw should keep their present rendering.

renderLinesFromArray turns each slope and intercept pair into two clip-space endpoints, passes m_lineWidth to glLineWidth and draws with GL_LINES. The width is therefore only a request. GL rounds an aliased width to a whole number of pixels and then clamps it to an implementation-defined range. The specification guarantees only width 1, and some implementations support nothing wider. Clamping raises no GL error, so the caller has no sign that the picture differs from what was asked.

The cause lies in the primitive, not in the endpoints, which are correct at any width. To get a width that GL_LINES cannot give, I have to produce the area myself. A line then becomes a band of two triangles, which is six vertices instead of two, and the size of a triangle has no device-dependent limit of this kind.

I don't want to send every line through triangles. GL_LINES rasterizes by its own rules, and a one-pixel triangle band could light slightly different pixels from a one-pixel line. Callers that stay within the device's range should keep the present rendering, so the band is used only when the rounded width exceeds the upper end of GL_ALIASED_LINE_WIDTH_RANGE. A rounded width of 1 or less returns before that query, because every implementation supports width 1. Clamping in setLineWidth and logging would be simpler, but it would only announce the wrong width and not draw the right one.

The band should look like the wide line it replaces. GL widens an aliased line along its minor axis: a mostly horizontal line grows vertically and a mostly vertical one grows horizontally. I follow the same rule, so moving from a device that supports the width to one that doesn't should not change the apparent thickness of slanted lines. The comparison has to be made in pixels, because in a non-square frame the clip-space slope doesn't say which axis is the major one. That is why the helper multiplies both extents by the frame size from sizeOfFBO(), which is also the size of the viewport.

The offset follows from the frame being two clip units across. Half of a width of w pixels is w divided by the frame's side, in clip units. Take a 400 by 200 frame, a width of 10 and a device maximum of 1, with slope 0.5 and intercept 0.2. At present the endpoints (-1, -0.3) and (1, 0.7) go to GL_LINES and come out one pixel thick. With bands, the extents are 800 horizontally against 200 vertically, so the offset is vertical, 10 / 200 = 0.05. The left corners are at y = -0.35 and -0.25 and the right ones at 0.65 and 0.75. That is 0.1 units high, or 10 pixels.

A vertical line needs no separate branch. With slope 10000 and intercept 0.5 in the same frame, the segment runs from (0.5, -1) to (0.5, 1). Its horizontal extent is zero, so it counts as steep, and the offset is 10 / 400 = 0.025 in x. The band spans 0.475 to 0.525, which is again 10 pixels. A very steep line below the 9000 threshold has endpoints far above and below the frame, and GL clips its triangles just as it clips the segment today.

Additive blending makes the choice of triangles important. If the two triangles of a band overlapped, that line would come out brighter along the overlap. They share only the diagonal, and GL's fill rule gives a pixel centre on a shared edge to just one of them, so each line still contributes its colour once. Separate lines that cross still add up, as the comment above the clear describes.

The coordinate buffer now has two layouts: four floats per line for segments and twelve for bands. Allocating for bands from the start would triple the memory for generators that never need them, so the buffer grows to the size of the layout in use. It reaches its final size the first time bands are drawn, and a later return to narrow lines just uses less of it. The endpoints are written into the first floats of the line's slot, and the helper reads all four before overwriting the slot with the band.

The range query needs the context to be current, and it now comes before the shader program is activated. The helper therefore calls useImageProcessingContext() itself. glLineWidth can stay where it is, because it has no effect on triangles. The vertex count is the number of floats per line divided by two, times the line count, which gives the present 2 × count for segments.

A test should render a horizontal line and a vertical line in a non-square frame at a width above the device's reported maximum, and count the lit pixels across each one. A second should cross two bands and check that the colour is doubled only where they meet, with no brighter diagonal inside either. A third should draw wide and then narrow with the same generator, to pin down the switch between layouts. Since the maximum varies, these tests should read it from GL and not assume a number.

@@ -1,10 +1,15 @@
 /*
  * Turns (slope, intercept) pairs into clip-space endpoints in a buffer that is reused from call to
  * call, and draws them as GL lines into the filter's framebuffer on the processing queue, then
- * tells the targets the frame time. renderToTextureWithVertices does nothing, so only
+ * tells the targets the frame time. Lines wider than the device's GL lines can be are drawn as
+ * bands of two triangles each. renderToTextureWithVertices does nothing, so only
  * renderLinesFromArray produces frames.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/DistortionGenerators/LumioLineGenerator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/foundation/Log.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioOpenGLESContext.h"
@@ -27,6 +32,41 @@
     gl_FragColor = vec4(lineColor, 1.0);
 }
 )";
+
+// Floats per line in the coordinate buffer: the two endpoints of a segment for GL_LINES, or the
+// six vertices of a band's two triangles.
+constexpr size_t s_floatsPerSegment = 4;
+constexpr size_t s_floatsPerBand = 12;
+
+// Whether GL_LINES would clamp this width. Every device draws width 1, so only greater widths need
+// the query. On the processing queue.
+bool isWiderThanGLLines(double widthInPixels)
+{
+    if (widthInPixels <= 1)
+        return false;
+    LumioOpenGLESContext::useImageProcessingContext();
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return widthInPixels > range[1];
+}
+
+// Replaces the segment in the first four floats of `line` with the two triangles, twelve floats,
+// of a band around it.
+void widenSegmentToBand(GLfloat* line, double widthInPixels, Size frameSize)
+{
+    const GLfloat x0 = line[0], y0 = line[1], x1 = line[2], y1 = line[3];
+    // As with GL's own wide lines, the width is measured along the minor axis in pixels.
+    const bool steep = std::fabs(y1 - y0) * frameSize.height > std::fabs(x1 - x0) * frameSize.width;
+    // The frame is 2 clip units across, so half the width is widthInPixels / side.
+    const GLfloat dx = steep ? GLfloat(widthInPixels / frameSize.width) : 0.0f;
+    const GLfloat dy = steep ? 0.0f : GLfloat(widthInPixels / frameSize.height);
+    // The triangles share only the diagonal, so additive drawing counts each pixel once.
+    const GLfloat band[s_floatsPerBand] = {
+        x0 - dx, y0 - dy, x0 + dx, y0 + dy, x1 - dx, y1 - dy,
+        x1 - dx, y1 - dy, x0 + dx, y0 + dy, x1 + dx, y1 + dy,
+    };
+    std::copy(std::begin(band), std::end(band), line);
+}
 
 }
 
@@ -62,14 +102,19 @@
         count = kMaximumLineCount;
     }
     runSynchronouslyOnVideoProcessingQueue([&] {
-        // Allocated once at full size, with 4 floats per line (two x, y endpoints), so no later
-        // call grows the buffer.
-        if (m_lineCoordinates.empty())
-            m_lineCoordinates.resize(4 * kMaximumLineCount);
+        // GL rounds the width of its lines to whole pixels; bands get the same rounding.
+        const double widthInPixels = std::round(m_lineWidth);
+        const bool asBands = isWiderThanGLLines(widthInPixels);
+        const size_t floatsPerLine = asBands ? s_floatsPerBand : s_floatsPerSegment;
+        const Size frameSize = sizeOfFBO();
+        // Allocated for the full number of lines, so the buffer grows again only when bands are
+        // first drawn after segments.
+        if (m_lineCoordinates.size() < floatsPerLine * kMaximumLineCount)
+            m_lineCoordinates.resize(floatsPerLine * kMaximumLineCount);
         for (size_t line = 0; line < count; ++line) {
             const GLfloat slope = lines[2 * line];
             const GLfloat intercept = lines[2 * line + 1];
-            GLfloat* end = &m_lineCoordinates[4 * line];
+            GLfloat* end = &m_lineCoordinates[floatsPerLine * line];
             // A vertical line runs from (intercept, -1) to (intercept, 1). Otherwise y = slope x +
             // intercept is taken at x = -1 and x = 1: slope 0.5 and intercept 0.2 give (-1, -0.3)
             // to (1, 0.7).
@@ -84,17 +129,23 @@
                 end[2] = 1;
                 end[3] = intercept + slope;
             }
+            if (asBands)
+                widenSegmentToBand(end, widthInPixels, frameSize);
         }
         LumioOpenGLESContext::setActiveShaderProgram(m_filterProgram);
         setFilterFBO();
         setUniformsForProgramAtIndex(0);
+        // Has no effect on bands, which are triangles.
         glLineWidth(GLfloat(m_lineWidth));
         // The clear is transparent black and the drawing is additive, so overlapping lines add
         // their colours.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Two vertices per line.
-        lumioDrawAdditively([&] { lumioDrawPositionsOnly(GL_LINES, m_lineCoordinates.data(), GLsizei(2 * count)); });
+        // Two floats per vertex: two vertices per segment, six per band.
+        lumioDrawAdditively([&] {
+            lumioDrawPositionsOnly(asBands ? GL_TRIANGLES : GL_LINES, m_lineCoordinates.data(),
+                                   GLsizei(floatsPerLine / 2 * count));
+        });
         informTargetsAboutNewFrameAtTime(frameTime);
     });
 }
